The commands that save, open and pick files each repeat shared steps in their own words. Four of them work out for themselves whether a dialog failed, was cancelled or gave an empty list, and the two that open an earlier export duplicate the hand-over to the platform. The commands take six different parameter lists, so most table rows need an adapter, and one command has its whole body inside the table. I want each shared step stated once and the table to read as a plain list. The page must get the same answers, error sentences, command order and fallback messages as today.

The code works today, so what I am fixing is its shape. Several rules are written out repeatedly, and the command table mixes description with plumbing. Anyone adding another picker has to copy a three-way check correctly and then write another adapter.

The dialog answer is the clearest case. `Dialogs::show` returns an expected that holds an optional vector of paths, so there are three levels: the dialog failed, the user cancelled, or there is a list. The code also treats an empty list as a cancel. The save path, `pick_output_directory`, `pick_import_source` and `pick_conversion_sources` each unpack these levels. Three of them do it with `!*choice || (*choice)->empty()`, and the save path uses TRY first and then tests one level fewer.

The four places differ in one real respect. The save path passes on the dialog's own error text, while the folder picker replaces it with `kFolderPickerFailed` and the source pickers replace it with `kFilePickerFailed`. That difference reaches the user, so the shared step has to keep it and cannot settle on one policy.

I therefore add `chosen_paths`, which takes the request and an optional replacement sentence. With a null `failure` the dialog's error goes through unchanged; otherwise the given sentence replaces it. An empty list is reset to nullopt, so a caller that gets a value can use `front()` safely. Each command still returns `nullptr` itself on a cancel, because that null is part of its answer to the page.

Suppose the dialog fails with the text "No display". Under the present lines `pick_import_source` answers "The file picker could not be opened.", and a save answers "No display". With the new lines the import picker goes through `chosen_sources`, which passes `kFilePickerFailed`, so it gives the same sentence, and the save calls `chosen_paths` without a replacement and again gives "No display".

Now suppose the dialog succeeds with an empty vector. Today `pick_output_directory` sees that `(*choice)->empty()` is true and answers null without touching the stored folder. In the new version `chosen_paths` resets the optional, the `!paths` test is true, and the function returns null before it reaches `output_folder`. A cancel, which arrives as nullopt, takes the same exit without the reset.

I considered a helper that takes a callback and returns null itself on a cancel. It would save one short branch per command, but each command body would move into a lambda, and TRY returns from the nearest enclosing function, so every such lambda would need an explicit return type. A plain function that returns the choice keeps the commands readable from top to bottom.

The second repetition is in opening exports. `open_export_file` and `open_export_folder` both check the path, turn it into its display form, call the platform and put a fixed prefix before the platform's error. `platform::open_file` and `platform::show_in_folder` have the same signature, so `hand_to_platform` can take either one as a function pointer together with its prefix. The parent-folder check applies only to the folder command and stays there, between `checked_export` and the hand-over, so the order of failures does not move.

The third problem is the signatures. Some commands take only the dialogs, one takes the state and the dialogs, others take the arguments with one or both of these, and the two open commands take the arguments alone. Only those two can be named directly in the table. Six rows need a lambda that merely rearranges parameters, and `release_prepared_export` has its entire work inline. I give all nine the `OutputWork` signature, and a command that does not need one of the parameters leaves it unnamed.

Lifetime needs care here. The present lambdas capture references to `context.state` and `context.dialogs`, not to the `CommandContext` itself, so the commands remain usable after the context object is gone. If I captured the context by reference, I would quietly add a requirement on callers. `OutputContext` holds just those two references, and each command copies it, so the lifetime rule stays exactly as it is.

For the table I use a small row type, `OutputCommand`, with designated initializers. A helper with positional parameters would be shorter, but the name and the result type are both string views, so they could be swapped without a compiler error. Named fields prevent that. `Runs::Blocking` is the same in all nine rows, so it moves into the loop in `output_commands` that builds the `channel::Command` values.

Two details of the table need to survive. The rows keep their order, and `release_prepared_export` keeps having no fallback sentence, which is why `failure_message` in the row defaults to `std::nullopt`. The names, argument specifications and result types are carried over as they are, because the page's declarations are generated from them. Releasing still discards the result of the lock and always answers null.

I leave the checks around these steps alone. A filename with the wrong extension is still refused after the dialog, and a batch write still copies the stored folder out under the lock before it uses it. Asking the user again after a bad filename might be friendlier, but it would change what one call does and does not belong in a restructuring.

The existing tests for these commands build them through `output_commands` and a dispatcher, so they exercise the new path without changes. The cases worth pinning are a failed dialog for a save and for each picker, a cancel and an empty list for all four dialogs, and releasing an unknown id. A comparison of command names and fallback messages in table order would also catch a row that was copied wrongly.

@@ -4,8 +4,9 @@
  * open an earlier export or its folder, choose the output folder, write batch conversion results
  * into it and pick import sources. Saving through the dialog first checks the extension and the
  * size, and batch writes first check the size and the name. The chosen output folder lives in
- * HostState under its own lock and is copied out before each batch write. Most commands also name
- * a fallback failure sentence.
+ * HostState under its own lock and is copied out before each batch write. Every command here has
+ * the signature OutputWork, and the table at the end gives each its name, its arguments, its
+ * result type and, for most of them, a fallback failure sentence.
  */
 #include "host/channel/wire.h"
 #include "host/commands/command_context.h"
@@ -23,12 +24,24 @@
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace quorvello::host::commands {
 namespace {
 
 namespace fs = std::filesystem;
 using channel::CommandResult;
+
+/// The parts of the CommandContext that the commands of this file use. Each command keeps a copy,
+/// so only the state and the dialogs must outlive it, not the context it was made from.
+struct OutputContext {
+    HostState &state;
+    platform::Dialogs &dialogs;
+};
+
+/// The signature of every command below; one that needs no arguments or no context leaves that
+/// parameter unnamed.
+using OutputWork = CommandResult (*)(const OutputContext &, const channel::Arguments &);
 
 constexpr const char *kExportTooLarge = "Unsupported format or export exceeds 16 MiB.";
 constexpr const char *kExportExists =
@@ -56,11 +69,31 @@
     return extensions;
 }
 
-platform::DialogRequest source_dialog(platform::DialogKind kind, const std::string &name) {
+/// Shows `request` and gives the chosen paths, at least one; nullopt when the user cancels or the
+/// dialog answers with an empty list. A dialog that fails gives `failure`, or its own sentence
+/// when `failure` is null.
+std::expected<platform::DialogChoice, std::string>
+chosen_paths(platform::Dialogs &dialogs, const platform::DialogRequest &request,
+             const char *failure = nullptr) {
+    auto shown = dialogs.show(request);
+    if (!shown && failure != nullptr) {
+        return std::unexpected(failure);
+    }
+    // An empty list counts as a cancel, so callers may use front() on any list they get.
+    if (shown && *shown && (*shown)->empty()) {
+        shown->reset();
+    }
+    return shown;
+}
+
+/// Asks for import sources with a dialog of `kind` labelled `name`; answers as chosen_paths does.
+std::expected<platform::DialogChoice, std::string>
+chosen_sources(platform::Dialogs &dialogs, platform::DialogKind kind, const std::string &name) {
     // The dialog's label also names its one filter, which holds every source extension; the
     // default name stays empty.
-    return platform::DialogRequest{
+    const platform::DialogRequest request{
         kind, name, {platform::FileFilter{name, source_extensions()}}, {}};
+    return chosen_paths(dialogs, request, kFilePickerFailed);
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string &bytes) {
@@ -119,12 +152,13 @@
     // The write below refuses an existing name on its own; asking first would only invite a
     // "replace" that is then not done.
     request.confirm_overwrite = false;
-    const auto choice = TRY(dialogs.show(request));
-    // A cancelled dialog or an empty choice answers null; only the first chosen path is used.
-    if (!choice || choice->empty()) {
+    // A dialog failure is passed on in the dialog's own words.
+    const auto paths = TRY(chosen_paths(dialogs, request));
+    // A cancelled dialog answers null; only the first chosen path is used.
+    if (!paths) {
         return nullptr;
     }
-    const fs::path &target = choice->front();
+    const fs::path &target = paths->front();
     // A filename whose extension differs from the format's is refused, not renamed.
     if (!output::has_exact_extension(target, *extension)) {
         return std::unexpected("Choose a filename ending in ." + std::string(*extension) + ".");
@@ -139,25 +173,33 @@
     return target.string();
 }
 
-CommandResult export_document(platform::Dialogs &dialogs, const channel::Arguments &arguments) {
-    return save_export(dialogs, arguments.string("format"), arguments.string("name"),
+CommandResult export_document(const OutputContext &context, const channel::Arguments &arguments) {
+    return save_export(context.dialogs, arguments.string("format"), arguments.string("name"),
                        as_bytes(arguments.bytes("bytes")));
 }
 
 /// Saves an export kept by `export_prepare`; it stays kept, so a cancelled dialog can be
 /// answered by saving again.
-CommandResult save_prepared_export(HostState &state, platform::Dialogs &dialogs,
+CommandResult save_prepared_export(const OutputContext &context,
                                    const channel::Arguments &arguments) {
     // A failed lock and an unknown id both report the prepared export as gone.
-    const auto found = state.prepared_exports.with(
+    const auto found = context.state.prepared_exports.with(
         [&](const PreparedExports &prepared) { return prepared.find(arguments.string("result")); });
     if (!found || *found == nullptr) {
         return std::unexpected(kPreparedGone);
     }
     const PreparedExport &prepared = **found;
     // Saving does not release the export; only release_prepared_export removes it.
-    return save_export(dialogs, prepared.format, arguments.string("name"),
+    return save_export(context.dialogs, prepared.format, arguments.string("name"),
                        std::span<const std::uint8_t>(prepared.bytes));
+}
+
+CommandResult release_prepared_export(const OutputContext &context,
+                                      const channel::Arguments &arguments) {
+    (void)context.state.prepared_exports.with(
+        [&](PreparedExports &prepared) { prepared.release(arguments.string("result")); });
+    // Releasing answers null whether or not the lock was taken or the id was kept.
+    return nullptr;
 }
 
 // The checked canonical path of a file an export wrote earlier.
@@ -183,51 +225,53 @@
     return canonical;
 }
 
-CommandResult open_export_file(const channel::Arguments &arguments) {
-    const fs::path canonical = TRY(checked_export(arguments.string("path")));
+/// Gives a checked export to `open`, one of the platform's two ways to show a file; null once the
+/// platform has taken it.
+CommandResult hand_to_platform(const fs::path &canonical,
+                               std::expected<void, std::string> (*open)(const fs::path &),
+                               const char *failure_prefix) {
     // The platform is given the display form of the canonical path, and its error text follows the
     // fixed prefix.
-    const auto opened = platform::open_file(output::display_path(canonical.string()));
+    const auto opened = open(output::display_path(canonical.string()));
     if (!opened) {
-        return std::unexpected(kOpenFileFailed + opened.error());
+        return std::unexpected(failure_prefix + opened.error());
     }
     return nullptr;
 }
 
-CommandResult open_export_folder(const channel::Arguments &arguments) {
+CommandResult open_export_file(const OutputContext &, const channel::Arguments &arguments) {
+    const fs::path canonical = TRY(checked_export(arguments.string("path")));
+    return hand_to_platform(canonical, platform::open_file, kOpenFileFailed);
+}
+
+CommandResult open_export_folder(const OutputContext &, const channel::Arguments &arguments) {
     const fs::path canonical = TRY(checked_export(arguments.string("path")));
     // A root path, whose parent is itself, has no folder above it to show.
     if (!canonical.has_parent_path() || canonical.parent_path() == canonical) {
         return std::unexpected(kNoParentFolder);
     }
-    const auto shown = platform::show_in_folder(output::display_path(canonical.string()));
-    if (!shown) {
-        return std::unexpected(kOpenFolderFailed + shown.error());
-    }
-    return nullptr;
-}
-
-CommandResult pick_output_directory(HostState &state, platform::Dialogs &dialogs) {
+    return hand_to_platform(canonical, platform::show_in_folder, kOpenFolderFailed);
+}
+
+CommandResult pick_output_directory(const OutputContext &context, const channel::Arguments &) {
     // A dialog failure and a cancel differ: the failure is an error, while a cancel answers null.
-    const auto choice =
-        dialogs.show(platform::DialogRequest{platform::DialogKind::Folder, {}, {}, {}});
-    if (!choice) {
-        return std::unexpected(kFolderPickerFailed);
-    }
-    if (!*choice || (*choice)->empty()) {
+    const platform::DialogRequest request{platform::DialogKind::Folder, {}, {}, {}};
+    const auto paths = TRY(chosen_paths(context.dialogs, request, kFolderPickerFailed));
+    if (!paths) {
         return nullptr;
     }
     // output_folder checks the choice and gives the path that is stored.
-    const fs::path folder = TRY(output::output_folder((*choice)->front()));
-    const auto stored =
-        state.output_directory.with([&folder](OutputDirectory &output) { output.folder = folder; });
+    const fs::path folder = TRY(output::output_folder(paths->front()));
+    const auto stored = context.state.output_directory.with(
+        [&folder](OutputDirectory &output) { output.folder = folder; });
     if (!stored) {
         return std::unexpected(kFolderBusy);
     }
     return folder.string();
 }
 
-CommandResult write_conversion_output(HostState &state, const channel::Arguments &arguments) {
+CommandResult write_conversion_output(const OutputContext &context,
+                                      const channel::Arguments &arguments) {
     const std::string &bytes = arguments.bytes("bytes");
     // The size is checked before the name or the folder.
     if (bytes.size() > output::kMaxOutputBytes) {
@@ -237,8 +281,8 @@
         TRY(output::conversion_output_name(arguments.string("name"), arguments.string("format")));
     // The lock only covers the copy: one batch's writes run without it, and a folder picked
     // meanwhile only affects later writes.
-    const auto stored =
-        state.output_directory.with([](const OutputDirectory &output) { return output.folder; });
+    const auto stored = context.state.output_directory.with(
+        [](const OutputDirectory &output) { return output.folder; });
     // A failed lock and a missing folder are reported separately.
     if (!stored) {
         return std::unexpected(kFolderBusy);
@@ -253,33 +297,28 @@
     return written.string();
 }
 
-CommandResult pick_import_source(platform::Dialogs &dialogs) {
-    const auto choice = dialogs.show(source_dialog(platform::DialogKind::Open, "Import documents"));
-    if (!choice) {
-        return std::unexpected(kFilePickerFailed);
-    }
-    if (!*choice || (*choice)->empty()) {
+CommandResult pick_import_source(const OutputContext &context, const channel::Arguments &) {
+    const auto paths =
+        TRY(chosen_sources(context.dialogs, platform::DialogKind::Open, "Import documents"));
+    if (!paths) {
         return nullptr;
     }
     // A read failure is carried in the source's error field, which becomes the command's error.
-    const imports::ImportSource source = output::read_import_source((*choice)->front());
+    const imports::ImportSource source = output::read_import_source(paths->front());
     if (source.error) {
         return std::unexpected(*source.error);
     }
     return source_json(source);
 }
 
-CommandResult pick_conversion_sources(platform::Dialogs &dialogs) {
-    const auto choice =
-        dialogs.show(source_dialog(platform::DialogKind::OpenMultiple, "Convert documents"));
-    if (!choice) {
-        return std::unexpected(kFilePickerFailed);
-    }
-    if (!*choice || (*choice)->empty()) {
+CommandResult pick_conversion_sources(const OutputContext &context, const channel::Arguments &) {
+    const auto paths = TRY(
+        chosen_sources(context.dialogs, platform::DialogKind::OpenMultiple, "Convert documents"));
+    if (!paths) {
         return nullptr;
     }
     // Any failure from read_import_sources ends the whole pick, with no partial list.
-    const auto sources = TRY(output::read_import_sources(**choice));
+    const auto sources = TRY(output::read_import_sources(*paths));
     // One JSON source for each source read, in the order returned.
     nlohmann::json list = nlohmann::json::array();
     for (const imports::ImportSource &source : sources) {
@@ -288,87 +327,87 @@
     return list;
 }
 
-} // namespace
-
-std::vector<channel::Command> output_commands(CommandContext &context) {
+/// One row of this file's table: a channel::Command without what all the rows share.
+struct OutputCommand {
+    std::string_view name;
+    std::vector<channel::ArgumentSpec> arguments;
+    std::string_view result;
+    OutputWork work;
+    std::optional<std::string_view> failure_message = std::nullopt;
+};
+
+std::vector<OutputCommand> output_command_rows() {
     using channel::ArgumentType;
-    using channel::Runs;
-    HostState &state = context.state;
-    platform::Dialogs &dialogs = context.dialogs;
     return {
         {.name = "export_document",
-         .runs = Runs::Blocking,
          .arguments = {{"format", ArgumentType::String},
                        {"name", ArgumentType::String},
                        {"bytes", ArgumentType::Bytes}},
          .result = "string | null",
-         .run =
-             [&dialogs](const channel::Arguments &arguments) {
-                 return export_document(dialogs, arguments);
-             },
+         .work = export_document,
          .failure_message = kExportNotSaved},
         {.name = "save_prepared_export",
-         .runs = Runs::Blocking,
          .arguments = {{"result", ArgumentType::String}, {"name", ArgumentType::String}},
          .result = "string | null",
-         .run =
-             [&state, &dialogs](const channel::Arguments &arguments) {
-                 return save_prepared_export(state, dialogs, arguments);
-             },
+         .work = save_prepared_export,
          .failure_message = kExportNotSaved},
         {.name = "release_prepared_export",
-         .runs = Runs::Blocking,
          .arguments = {{"result", ArgumentType::String}},
          .result = "null",
-         .run = [&state](const channel::Arguments &arguments) -> CommandResult {
-             (void)state.prepared_exports.with(
-                 [&](PreparedExports &prepared) { prepared.release(arguments.string("result")); });
-             // Releasing answers null whether or not the lock was taken or the id was kept.
-             return nullptr;
-         }},
+         .work = release_prepared_export},
         {.name = "open_export_file",
-         .runs = Runs::Blocking,
          .arguments = {{"path", ArgumentType::String}},
          .result = "null",
-         .run = open_export_file,
+         .work = open_export_file,
          .failure_message = kExportGone},
         {.name = "open_export_folder",
-         .runs = Runs::Blocking,
          .arguments = {{"path", ArgumentType::String}},
          .result = "null",
-         .run = open_export_folder,
+         .work = open_export_folder,
          .failure_message = kExportGone},
         {.name = "pick_output_directory",
-         .runs = Runs::Blocking,
          .arguments = {},
          .result = "string | null",
-         .run = [&state, &dialogs](
-                    const channel::Arguments &) { return pick_output_directory(state, dialogs); },
+         .work = pick_output_directory,
          .failure_message = kFolderPickerFailed},
         {.name = "write_conversion_output",
-         .runs = Runs::Blocking,
          .arguments = {{"format", ArgumentType::String},
                        {"name", ArgumentType::String},
                        {"bytes", ArgumentType::Bytes}},
          .result = "string",
-         .run =
-             [&state](const channel::Arguments &arguments) {
-                 return write_conversion_output(state, arguments);
-             },
+         .work = write_conversion_output,
          .failure_message = kOutputTaskFailed},
         {.name = "pick_conversion_sources",
-         .runs = Runs::Blocking,
          .arguments = {},
          .result = "ImportSource[] | null",
-         .run = [&dialogs](const channel::Arguments &) { return pick_conversion_sources(dialogs); },
+         .work = pick_conversion_sources,
          .failure_message = kFilePickerFailed},
         {.name = "pick_import_source",
-         .runs = Runs::Blocking,
          .arguments = {},
          .result = "ImportSource | null",
-         .run = [&dialogs](const channel::Arguments &) { return pick_import_source(dialogs); },
+         .work = pick_import_source,
          .failure_message = kFilePickerFailed},
     };
 }
 
+} // namespace
+
+std::vector<channel::Command> output_commands(CommandContext &context) {
+    const OutputContext parts{context.state, context.dialogs};
+    std::vector<channel::Command> commands;
+    for (OutputCommand &row : output_command_rows()) {
+        // Every command here waits for a dialog, the disk, the platform or a lock, so all of them
+        // run on the worker pool.
+        commands.push_back(channel::Command{
+            .name = row.name,
+            .runs = channel::Runs::Blocking,
+            .arguments = std::move(row.arguments),
+            .result = row.result,
+            .run = [parts, work = row.work](
+                       const channel::Arguments &arguments) { return work(parts, arguments); },
+            .failure_message = row.failure_message});
+    }
+    return commands;
+}
+
 } // namespace quorvello::host::commands
